Some sound files, Ogg Opus among them, keep their title and other tags on the audio stream rather than on the container. The comment we send for such a file is empty today, so whatever its author wrote there is lost on opening. When the container carries no tags, the comment should hold the tags of the audio stream being read. Files whose container has tags should keep the comment they get now.

Comment builds its text from format->metadata alone, one key=value pair per line. That dictionary belongs to the container. FFmpeg keeps a separate dictionary on each stream, and its Ogg demuxer stores the comment header of an Opus stream there, because in Ogg the tags belong to the logical stream. For such a file format->metadata normally has no entries, the loop body never runs, and the header record goes out with an empty comment even though FFmpeg has already parsed the tags.

The simplest remedy would be to append the stream's tags to the container's in every case, but I do not want that. MP4-family files usually have stream entries such as handler_name and language, which are the muxer's bookkeeping and not something a person wrote. Appending them would change the comment of files that already come through well, and it would call for a list of keys to ignore. Using the stream only when the container has no tags fills the gap and leaves the other comments as they are. The price is that a file with tags in both places still shows only the container's, which is today's behaviour.

The loop serves both dictionaries, so I move it into a helper, Tags, that takes an AVDictionary, and Comment decides which one to use. An empty string is a reliable sign that there were no tags: each entry contributes at least its equals sign, so even a tag with an empty value makes the text non-empty. A stream without tags has a null dictionary, which av_dict_get accepts, so a file with no tags anywhere still gets an empty comment. Comment also needs to know which stream is meant. The caller already has the index of the audio stream it decodes, so I pass that; in a video file this avoids picking up the tags of the picture stream.

Take a file whose container has no tags and whose audio stream has title=Dawn and genre=Folk. The present code returns an empty string; the new code returns title=Dawn and genre=Folk on two lines, in dictionary order. Now take a file whose container has title=Dawn and whose audio stream has handler_name=SoundHandler. Both the present and the new code return just title=Dawn.

The header record needs no change of layout, since Format in records.h takes the comment as a string and writes its size into CommentBytes. The record is sent before the check of load, so both the header and the load modes gain the tags. A test should read a short tagged Ogg Opus file in each mode and expect its tags in the comment. A second test should use an M4A file with container tags and check that no stream entry has slipped in. A file with no tags in either place should still give an empty comment.

@@ -63,15 +63,26 @@
     }
 }
 
-std::string Comment(const AVFormatContext* format) {
-    std::string comment;
+// The tags as "key=value" lines; empty only when there are none.
+std::string Tags(const AVDictionary* tags) {
+    std::string text;
     const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (!comment.empty())
-            comment += '\n';
-        comment += std::string(entry->key) + "=" + entry->value;
-    }
-    return comment;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!text.empty())
+            text += '\n';
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// The container's tags or, where it has none, those of the audio stream:
+// Ogg keeps a file's tags there. The two are not joined, as the streams of
+// other containers carry the muxer's own notes (handler names, languages).
+std::string Comment(const AVFormatContext* format, int stream) {
+    const std::string comment = Tags(format->metadata);
+    if (!comment.empty())
+        return comment;
+    return Tags(format->streams[stream]->metadata);
 }
 
 class TSender {
@@ -148,7 +159,7 @@
     format.Flags = NSWave::NSReader::FlagCompressed;
     // "mov,mp4,m4a,…": the family's first name.
     const std::string family = in.Format->iformat->name;
-    Format(format, family.substr(0, family.find(',')), Comment(in.Format));
+    Format(format, family.substr(0, family.find(',')), Comment(in.Format, stream));
     if (!load) {
         End(false, std::string());
         return true;
